The pour and stir tables of the two stove stations depend on each other, but nothing enforces it. If a new bowl reuses a name, its row is never picked. If its layer is missing from the spoon's fading list, the layer stays in the pan after stirring. Two bowls of a station can share a layer, and a forgotten cell leaves a null name or a zero scale. These mistakes show up only when someone plays that step. Please make the build fail on them with a message stating the broken rule. Lookups and play must stay as they are.

The stations are driven by tables: a PourRow says which bowl pours what into which layer, and a StirRow says which spoon ends the recipe and which layers shrink while it stirs. The rows refer to each other by plain strings. Today those references are held together only by the care of whoever edits them, so a slip compiles and becomes a fault in the game.

The plainest case is the lookup. pourRowFor walks mixingPours() and then boilingPours(), and returns the first row whose bowl equals the name. The comment above it says that no bowl is in both tables, so the order of the search does not matter. That sentence is a precondition of the function, yet nothing in the code tests it.

Take a second row with the bowl "oil" added to the boiling table. Under the present lines it compiles, and pourRowFor("oil") returns the mixing row, because that table is searched first. The new row is dead, and the boiling bowl would pour into the mixing station's layer. With the check in place, looking up that row's own bowl name gives a pointer to a different row, so the build stops.

The second dependency is between pouring and stirring. stirFrame shrinks the layers named in row.fading, and its comment says this turns the separate pictures into one. A poured layer that is missing from the list gets no such tween. It would stay at its poured scale while the mix is stirred. No warning is given either, because stirFrame never asks for the missing name.

For example, the "oil" row pours into "oil_layer". If that name were dropped from the mixing spoon's fading list, the present code would still compile and the oil would remain visible in the pan. Under the new rule, the mixing station fails the test that every poured layer fades. The compiler then reports that rule before anybody has to stir a pan to notice.

Two further mistakes belong to the same family. Two bowls of one station that share a layer would both scale one object, so the second pour would add nothing new to see. A row with a cell left out gets a null pointer or a zero scale, because aggregate initialisation allows missing trailing members. A null group is the worst of these, since Tweens::startGroup takes a std::string, and building one from a null pointer is undefined behaviour.

I want these rules checked by the compiler rather than at run time. A check at start-up or on a drag frame would add warnings to the trace and cost work in every game, for data that cannot change after compilation. It would also report only when that code runs. The rows are constants, so static_assert can evaluate the rules once, and the program that comes out behaves as before.

To make that possible, kMixingStir and kBoilingStir have to become constexpr instead of const. Their members are string literals, a float and a span over a fading list, and all of these are usable in constant expressions. They are still objects with static storage, so a reference or pointer to one of them stays valid. Nothing that reads the rows sees a difference.

Checking that poured layers fade requires knowing which pours belong to which spoon, and at the moment the code has no such pairing. I introduce a small Station that holds the pour rows and a pointer to the stir row, and kStations lists the two stations in the present order. The rules become constexpr members of Station, and a helper applies one rule to each station. A third station added to that list would be both searched and checked.

For unique names I prefer to reuse the real lookup rather than write a separate search for duplicates. findPour and findStir become constexpr functions over kStations, and pourRowFor and stirRowFor return their results. A row counts as reachable when looking up its own name returns that very row. This tests what the game relies on, so the check and the lookup cannot drift apart. I also require that no spoon shares its name with a bowl, because Drag asks both lookups about the same object name.

The lookup results must not move. pourRowFor("oil") still returns the mixing row for oil, and stirRowFor("Spoon2") still returns the boiling row, because whole names are compared and "Spoon" is not equal to "Spoon2". A name found in no row still gives a null pointer. The public signatures stay as they are, so Drag and the contract test on the tables compile unchanged.

The completeness rule has to leave room for legitimate nulls. The comment in pour says that oil, salt and water have a null content, and alooGroup is documented as null when the group is the same, so neither of these is required. The bowl, emitter, sound, layer and group must be nonempty, and the scale must be above zero. For a spoon, an empty finishFrame is rejected too, because it would equal the frameName() of a sprite that shows no frame.

Some limits are deliberate. The fading list may name layers that no bowl of the station pours, because the rule runs only from poured layers to fading names. A misspelt object name that is consistent across the tables still passes, since only the scene knows which objects exist, and the run-time warnings cover that. The message of a static_assert names the broken rule and not the row, which should be enough, as a failure normally follows an edit to one row.

The existing rows should satisfy all four rules, and the compiler settles that at the first build. No new run-time test is needed for the rules themselves. A test may still pin the lookups: each row of mixingPours() and boilingPours() is returned for its own bowl, both spoons give their own rows, and an unknown name gives null. Trying each kind of mistake by hand once is a sensible way to see that the matching message appears.

@@ -4,7 +4,9 @@
  * out as timed tweens, while stirring goes on frame by frame until the mix shows its finishing
  * frame. Both endings destroy the Drag, so their later steps hang on the utensil's object and
  * carry copied names for warnings. PanMemory holds what must last between frames: the names
- * already warned about, the running stir tweens and whether the spoon has stirred.
+ * already warned about, the running stir tweens and whether the spoon has stirred. The tables are
+ * checked against each other while this file compiles, so a row that breaks their rules stops the
+ * build.
  */
 #include "cooking/pan_steps.h"
 
@@ -28,6 +30,9 @@
 
 using engine::Vec3;
 
+// A new row has to pass the static_asserts below the tables: its bowl is in no other row, no other
+// bowl of the station pours into its layer, and the station's spoon has that layer in its fading
+// list.
 // clang-format off
 constexpr PourRow kMixingPours[] = {
   // bowl           tilt  emitter    sound      content   layer           scale     extra                 group aloo
@@ -59,10 +64,86 @@
                                          "leaf_layer",  "black_layer", "clove_layer", "salt_layer", "chiken_layer"};
 // clang-format on
 
-const StirRow kMixingStir{"Spoon", "mix88", "9", "30", 0.8117157f, kMixingFades};
+constexpr StirRow kMixingStir{"Spoon", "mix88", "9", "30", 0.8117157f, kMixingFades};
 // The spoon's finishing frame here is "6", and groups "12" and "30" start at the end; the mixing
 // spoon uses "mix88", "9" and "30".
-const StirRow kBoilingStir{"Spoon2", "6", "12", "30", 1, kBoilingFades};
+constexpr StirRow kBoilingStir{"Spoon2", "6", "12", "30", 1, kBoilingFades};
+
+constexpr bool named(const char* text) { return text && *text; }
+
+// The bowls of one stove station and the spoon that stirs what they poured, with the rules that
+// their rows have to keep.
+struct Station {
+  std::span<const PourRow> pours;
+  const StirRow* stir;
+
+  // A cell left out of a row is a null name or a zero scale. Only content and alooGroup may be null.
+  constexpr bool complete() const {
+    for (const PourRow& row : pours) {
+      if (!named(row.bowl) || !named(row.emitter) || !named(row.sound)) return false;
+      if (!named(row.layer) || !named(row.group) || row.scale <= 0) return false;
+    }
+    return named(stir->spoon) && named(stir->finishFrame) && named(stir->firstGroup) &&
+           named(stir->secondGroup) && stir->stirScale > 0;
+  }
+  constexpr int poursInto(std::string_view layer) const {
+    int count = 0;
+    for (const PourRow& row : pours)
+      if (layer == row.layer) ++count;
+    return count;
+  }
+  constexpr bool layersDistinct() const {
+    for (const PourRow& row : pours)
+      if (poursInto(row.layer) != 1) return false;
+    return true;
+  }
+  constexpr bool fades(std::string_view layer) const {
+    for (const char* name : stir->fading)
+      if (layer == name) return true;
+    return false;
+  }
+  // The fading list may name more layers than the station pours, but not fewer.
+  constexpr bool layersFade() const {
+    for (const PourRow& row : pours)
+      if (!fades(row.layer)) return false;
+    return true;
+  }
+  constexpr bool reachable() const;  // defined after the lookups it tests
+};
+
+constexpr Station kStations[] = {{kMixingPours, &kMixingStir}, {kBoilingPours, &kBoilingStir}};
+
+constexpr const PourRow* findPour(std::string_view bowl) {
+  for (const Station& station : kStations)
+    for (const PourRow& row : station.pours)
+      if (bowl == row.bowl) return &row;
+  return nullptr;
+}
+
+constexpr const StirRow* findStir(std::string_view spoon) {
+  for (const Station& station : kStations)
+    if (spoon == station.stir->spoon) return station.stir;
+  return nullptr;
+}
+
+// Each name leads to its own row, and the spoon's name to no bowl.
+constexpr bool Station::reachable() const {
+  for (const PourRow& row : pours)
+    if (findPour(row.bowl) != &row) return false;
+  return findStir(stir->spoon) == stir && !findPour(stir->spoon);
+}
+
+template <bool (Station::*kRule)() const>
+constexpr bool atEveryStation() {
+  for (const Station& station : kStations)
+    if (!(station.*kRule)()) return false;
+  return true;
+}
+
+static_assert(atEveryStation<&Station::complete>(), "a pour or stir row lacks a required name or its scale");
+static_assert(atEveryStation<&Station::reachable>(), "two pour or stir rows have the same utensil name");
+static_assert(atEveryStation<&Station::layersDistinct>(), "two bowls of a station pour into the same layer");
+static_assert(atEveryStation<&Station::layersFade>(), "a poured layer is not in its station's fading list");
 
 // Timings of a pour, in seconds from the frame the bowl reached the pan.
 constexpr double kPopAt = 0.1, kTiltAt = 0.3, kToMarkFor = 0.4, kAddSoundAt = 0.5;
@@ -201,8 +282,8 @@
   a.playEmitter(row.emitter);
   std::string sound = row.sound;
   later(bowl, kAddSoundAt, [a, sound] { a.playSound(sound); });
-  // Oil, salt and water have a null content: nothing shrinks in the bowl, and only the layer in
-  // the pan changes.
+  // Oil, salt and water have a null content, which Station::complete allows: nothing shrinks in
+  // the bowl, and only the layer in the pan changes.
   if (row.content)
     if (engine::Object* content = a.find(row.content))
       tw.scale(*content, {0, 0, 0}, kEmptyFor).delay(kEmptyAt);
@@ -260,21 +341,12 @@
 const StirRow& mixingStir() { return kMixingStir; }
 const StirRow& boilingStir() { return kBoilingStir; }
 
-// Names are compared exactly, and no bowl is in both tables, so the order of the search does not
-// affect the result. The returned pointer refers to a static table and stays valid.
-const PourRow* pourRowFor(std::string_view bowl) {
-  for (std::span<const PourRow> rows : {mixingPours(), boilingPours()})
-    for (const PourRow& row : rows)
-      if (bowl == row.bowl) return &row;
-  return nullptr;
-}
-
-const StirRow* stirRowFor(std::string_view spoon) {
-  // The comparison is of whole names, so "Spoon2" does not match the row of "Spoon".
-  for (const StirRow* row : {&kMixingStir, &kBoilingStir})
-    if (spoon == row->spoon) return row;
-  return nullptr;
-}
+// Names are compared exactly, and the build fails when two rows share one, so the order of the
+// search does not affect the result. The returned pointer refers to a static table and stays valid.
+const PourRow* pourRowFor(std::string_view bowl) { return findPour(bowl); }
+
+// The comparison is of whole names, so "Spoon2" does not match the row of "Spoon".
+const StirRow* stirRowFor(std::string_view spoon) { return findStir(spoon); }
 
 // A missing pan, or one without sprite bounds, counts as not being over it: bowls then do not pour
 // and spoons do not stir, but dragging goes on. The test is in x and y only.
@@ -337,7 +409,8 @@
     animator->resume();
   }
   // The ingredient layers shrink away while the mixed layer is scaled to its stirring size, which
-  // turns the separate pictures into one.
+  // turns the separate pictures into one. Station::layersFade makes sure at compile time that no
+  // layer poured at the station is missing from the list.
   for (const char* name : row.fading)
     if (engine::Object* layer = a.find(name)) stirScale(a, *layer, {0, 0, 0});
 }
